In the connector benchmark, the loop that fills the document decides which boxes a connector joins and also does the work of linking and routing it. The test for the first four connectors appears twice, although the target box follows one rule for all of them. Make the link pattern readable at a glance and have the comment cover the last connector too. The benchmark must keep measuring the same document.

The loop over connectors does two jobs in one body. It picks the boxes a and b from the index i, and it creates a TFlexConnector, reads both document rects, sets the linked control and link point at each end and calls Reroute. The choice of boxes is the part that matters for the benchmark, because it makes box 0 the one with four connectors leaving it. That choice is hard to see, because each of the two declarations has its own test of i < 4 and the rest of the body follows directly.

The second test is not needed. For i below 4, b is Boxes[i + 1], and otherwise it is Boxes[(i + 1) % count]. When count is at least 5, i + 1 is at most 4 in the first case, so the modulo leaves it alone and both branches name the same box. Only a really depends on the test. With count 10 and i = 2, the present lines take Boxes[0] and Boxes[3], and the start point is 10000 below the top of a. The single rule gives (2 + 1) % 10 = 3, so the boxes and the start point are the same. With i = 9, a is Boxes[9], b wraps to Boxes[0] and the start offset is 6000, both before and after.

I move the creation, linking and routing into a helper, LinkBoxes, which takes the panel, the two boxes and the distance of the start below the top of a. The loop keeps the index arithmetic, including the 2000 + 4000 * (i % 4) offset, since that belongs to the layout of the document and not to making one connector. I considered only dropping the redundant ternary, but the pattern would still be buried above the linking calls. A separate loop for the first four connectors would show the pattern too, but it would repeat the setup or need the same helper anyway. The helper returns the connector because the loop still stores the one for i == 0 in First.

The calls must keep their order: create, read both rects, set the control and then the point at end A, do the same at end B, then reroute. Setting a link probably has side effects on the connector, so I do not reorder or merge these calls. The comment above TDocument says that every other connector links box i to box i + 1, which does not hold for the last one, whose target is box 0. I complete that sentence while I am there.

The one input where the results would differ is a count below 5. With count 4 and i = 3, the present code indexes Boxes[4], which is past the end, while the single rule gives Boxes[0]. The benchmark probably never builds so small a document, but the counts passed to TDocument are worth checking. A test of the setup would pin down the pair of boxes for i = 0, 3, 4 and count - 1, along with the four start offsets 2000, 6000, 10000 and 14000.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// A routed connector from the right side of a, startY below its top, to the
+// left side of b, 10000 below its top.
+TFlexConnector* LinkBoxes(TFlexPanel* panel, TFlexControl* a, TFlexControl* b, int32_t startY)
+{
+    auto* c = TFlexConnector::Create(panel, panel->ActiveScheme(), panel->ActiveLayer());
+    const TRect ra = a->GetDocRect();
+    const TRect rb = b->GetDocRect();
+    c->LinkAProp->SetLinkedControl(a);
+    c->LinkAProp->SetLinkPoint({ra.Right, ra.Top + startY});
+    c->LinkBProp->SetLinkedControl(b);
+    c->LinkBProp->SetLinkPoint({rb.Left, rb.Top + 10000});
+    c->Reroute();
+    return c;
+}
+
 // Boxes in a grid of 100 columns; box 0 is linked to boxes 1..4 by the first
-// four connectors, every other connector links box i to box i + 1.
+// four connectors, every other connector links box i to box i + 1 (the last
+// one to box 0).
 struct TDocument {
     bench::TWindowHost Host{{0, 0, 1280, 960}};
     std::unique_ptr<TFlexPanel> Panel;
@@ -46,16 +62,9 @@
             Boxes.push_back(box);
         }
         for (int i = 0; i < count; ++i) {
-            TFlexControl* a = i < 4 ? Boxes[0] : Boxes[static_cast<size_t>(i)];
-            TFlexControl* b = i < 4 ? Boxes[static_cast<size_t>(i + 1)] : Boxes[static_cast<size_t>((i + 1) % count)];
-            auto* c = TFlexConnector::Create(Panel.get(), Panel->ActiveScheme(), Panel->ActiveLayer());
-            const TRect ra = a->GetDocRect();
-            const TRect rb = b->GetDocRect();
-            c->LinkAProp->SetLinkedControl(a);
-            c->LinkAProp->SetLinkPoint({ra.Right, ra.Top + 2000 + 4000 * (i % 4)});
-            c->LinkBProp->SetLinkedControl(b);
-            c->LinkBProp->SetLinkPoint({rb.Left, rb.Top + 10000});
-            c->Reroute();
+            TFlexControl* a = Boxes[static_cast<size_t>(i < 4 ? 0 : i)];
+            TFlexControl* b = Boxes[static_cast<size_t>((i + 1) % count)];
+            TFlexConnector* c = LinkBoxes(Panel.get(), a, b, 2000 + 4000 * (i % 4));
             if (i == 0)
                 First = c;
         }
